TRunFeedSource ties each competitor's class to the place the competitor held in the result list. If a run adds a competitor after the source is built, asking for that competitor's values throws. If the list is re-sorted, a row can carry the class of whoever stood in that place before. One source should stay usable while its run gains and reorders competitors: a late competitor gets values like anyone else, and a row shows the class of its own registration. An index outside the result list must still throw std::out_of_range.

classOf() keeps what it finds in classes_, and the slot it uses is the index in the run's result list. The constructor sizes classes_ to run.competitors.size(), and nothing in classOf() makes it larger, so the slots describe the list exactly as it was when the source was built. The run itself is held by reference and keeps changing: competitors can be added, and a classification reorders the list. The slots follow neither change.

The first consequence is an exception, and the comment above the constructor admits it. Suppose a source is built over a run with two competitors, and a third is added at index 2. The competitor exists, but classes_.at(2) on a vector of size 2 throws std::out_of_range. The caller sees the same exception type as for a bad index, although the index is good.

The second consequence is silent. Take competitor A with registration id 5 in class 1 at index 0, and competitor B with id 7 in class 2 at index 1. A request for index 0 stores class 1 in slot 0. If B then moves to first place, a request for index 0 is about B, but slot 0 is already filled, so classOf(0) returns class 1. With slots chosen by registration id, A fills slot 5 and B fills slot 7. The same request after the re-sort reads slot 7 and returns class 2.

Growing classes_ to the current list size would cure only the exception. It would even make the wrong class more likely, because a late competitor rarely stays at the end of the list once the run is classified. Clearing the slots whenever the size changes misses a plain re-sort. Dropping the stored results altogether would be correct, but the stored null shows that repeated searches are meant to be avoided, and several clients ask for the same rows. The registration id is what the lookup already depends on, so it is the natural key. Two entries that share a registration id also share a slot safely, since the lookup gives both the same class.

Using an id as a vector index needs a bound. Ids are read from stored event data, and one very large value would otherwise make classes_ allocate an enormous block. I therefore remember classes only for ids from 0 up to, but not including, 4096. Any other id, including the negative ids of unregistered competitors, goes straight to the lookup on every call. Such an id still gets the right answer and only loses the saved search. The limit is far above the ids I expect in an ordinary event, so the normal case still searches once per id.

The lookup now has two callers inside classOf(), so it moves into a small file-local function that takes the run and the id. It keeps the present rules: no event, no registration or no matching class gives null. A stored null still counts as an answer. The constructor no longer needs to size classes_, because classOf() enlarges it when an id first needs a slot. Since the id comes from competitor(index), an index outside the result list is still rejected there with std::out_of_range.

Two things stay as they are. bestLapHolder_ is still taken once in the constructor; refreshing it is a separate matter, and the comment there keeps saying that it is fixed. A class that has been looked up is also remembered for the life of the source, so reassigning a registration to another class is not picked up by a source that has already answered for it. That is how a filled slot behaves today.

A test should build a source over two competitors in different classes, request the class values of both, swap them in the result list and check that each index now gives the class of the competitor standing there. A second case should add a registered competitor after construction and expect its values instead of an exception. Others should check an id of 4096, which takes the path without a slot, and an index equal to the competitor count, which must still throw.

@@ -2,7 +2,8 @@
  * Answers the results server's questions about one run straight from the live run, without copying
  * its rows. Per-competitor calls go through competitor(), which turns a bad index into an
  * exception. In values() the pieces meet: the current sort mode and sector times, the best-lap
- * holder taken at construction, and the class that classOf() looks up once.
+ * holder taken at construction, and the class that classOf() keeps by registration id, so that it
+ * stays the competitor's own when the run adds or re-sorts competitors.
  */
 #include "outputs/TRunFeedSource.h"
 
@@ -11,12 +12,26 @@
 #include "core/TRun.h"
 #include "event/TSportEvent.h"
 
-// The holder and the number of class slots are fixed here; a competitor added later has no slot,
-// so classOf() throws for it.
+namespace {
+
+// Classes are remembered for registration ids from 0 up to (not including) this one. Ids come
+// from stored event data, so a stray huge id must not decide how much memory the slots take.
+constexpr std::int32_t kClassSlotLimit = 4096;
+
+// The class of the registration with this id in the run's event; null when there is no event,
+// no such registration or no such class.
+const TClassInfo* findRegisteredClass(const TRun& run, std::int32_t competitorId) {
+  const TSportEvent* event = run.getEvent();
+  const TCompetitorInfo* registration = event ? event->findCompetitorById(competitorId) : nullptr;
+  return registration ? event->findClassById(registration->getClassId()) : nullptr;
+}
+
+}  // namespace
+
+// The holder is fixed here; the class slots start empty and classOf() adds them as ids need them.
 TRunFeedSource::TRunFeedSource(TRun& run)
     : run_(run),
-      bestLapHolder_(run.bestLapList.empty() ? nullptr : run.bestLapList.front()),
-      classes_(run.competitors.size()) {}
+      bestLapHolder_(run.bestLapList.empty() ? nullptr : run.bestLapList.front()) {}
 
 TRunInfo TRunFeedSource::runInfo(const TRun& run) {
   TRunInfo info;
@@ -58,14 +73,17 @@
 void TRunFeedSource::setFeedGap(std::size_t index, std::int32_t gap) { competitor(index).setFeedGap(gap); }
 
 const TClassInfo* TRunFeedSource::classOf(std::size_t index) const {
+  // Slots go by registration id, not by index: the result list may grow and be re-sorted while
+  // the source lives.
+  const std::int32_t id = competitor(index).getId();
+  if (id < 0 || id >= kClassSlotLimit) return findRegisteredClass(run_, id);
+
+  const std::size_t slot = static_cast<std::size_t>(id);
+  if (slot >= classes_.size()) classes_.resize(slot + 1);
   // An empty slot means not looked up yet; a stored null means no class was found, so a miss is
   // not searched again.
-  std::optional<const TClassInfo*>& cached = classes_.at(index);
-  if (!cached) {
-    const TSportEvent* event = run_.getEvent();
-    const TCompetitorInfo* registration = event ? event->findCompetitorById(competitor(index).getId()) : nullptr;
-    cached = registration ? event->findClassById(registration->getClassId()) : nullptr;
-  }
+  std::optional<const TClassInfo*>& cached = classes_[slot];
+  if (!cached) cached = findRegisteredClass(run_, id);
   return *cached;
 }
 
